The scoring tests check computed scores only for the contestant in row 2, and check the score and rank columns only on a three-judge board. A value carried over from one contestant to the next, or a column number that ignores the judge count, could therefore go unnoticed. Please cover whole boards: several contestants computed together with their own marks, designated marks and votes, different judge counts, ranks and the summary after a computation, scores of 10 and more in the ranking, and highest and lowest marks after a correction. The scoring code stays as it is, and the present checks stay in force.

The score cases build a board with boardWith(3, 3), put the marks into row 2, set droppedHighest[2] and droppedLowest[2], and read the score back from row 2. The second contestant on that board is left blank and is not looked at. These checks pin the arithmetic for one contestant, but they say nothing about whether one row's data can reach another row's score.

That matters because scoring works on a shared ContestState. The state keeps rowHighest and rowLowest as single floats rather than one per contestant, so they are probably running values that have to be reset for each row. A missing reset, or a wrong row index, is the natural mistake in such code, and a board with one filled row is the board on which it does not show.

The summary check is a good example of how a leak can hide. Its contestants have the lowest marks 7, 6.5 and 0, in that order. If the lowest mark were carried from row to row, every next minimum would still be smaller and the expected string would still match. The highest marks 9.5, 8 and 0 fall too, so a carried highest would be caught there, but a carried lowest would not.

I therefore add a board whose extremes go up and then down. Row 2 has 2, 3 and 1, row 3 has 9, 8 and 7, and row 4 has 5, 6 and 4. Correct results are 3 and 1, 9 and 7, 6 and 4. A leaked lowest would give 1 instead of 7 in row 3, and a leaked highest would give 9 instead of 6 in row 4, so both directions are covered by three rows.

For the score cases I keep the loop over the cases and change only the board around each one. The contestant of the case now stands in rows 2 and 4, and row 3 holds someone else with the marks 4, 2 and 1, designated values of 4 and 1, and 30 votes. If any of these were applied to a neighbour, the expected text would no longer match. Row 2 is still checked with the same expected scores, so nothing that is pinned today is lost.

I considered running each case once per row on a fresh board instead. That would show that row 4 works, but the other rows would be blank again, so a leak would mostly add zeros and stay hidden. Putting both copies and the stranger on one board tests position and independence in a single computation.

The columns are the second gap. The score cases use the literal columns 6 for the votes and 7 for the score, which are right only for three judges. In the program the support, score and rank columns follow the last judge's column. I express this in the tests as 3 plus the judge count for the votes, then one and two further for score and rank. With three judges this gives 6, 7 and 8, so the score cases read the same cells as before.

I could take these positions from the program's own BoardColumns class, but then a mistake in that class would move the expectation along with the result. Three small functions in the anonymous namespace keep the expectation independent. A small function for the designated values belongs beside them, because a row held in an int needs a cast to index the arrays, and that cast should not be repeated in every test.

The judge-count test uses 1, 2, 7 and 15 judges. Each judge gives 8 except the last, who gives 9, drops and average are off, and 50 votes count at 0.01. With two judges the total is 8 + 9 + 0.5, so the score text is 17.5000 in column 6, and the rank is in column 7. With fifteen judges it is 121.5000 in column 19. Missing the last judge changes the total, and reading the votes as a mark makes the highest mark 50 instead of 9. With one judge the only mark is 9, so the lowest is 9 there and 8 otherwise.

In that test the contestant in row 3 has no marks. I do not assert the text of that score, because these lines do not settle what a blank row shows after a computation. The rank is safe either way: a zero score and a missing score both come after a positive one, so row 3 has rank 2.

The third gap is that ranks are checked on scores typed into the cells, not on scores that have just been computed. I add a board of four contestants with both drops, the average and the votes on. Their scores are 8.0000, 10.0000, 8.0000 and 7.2500, so the ranks must be 2, 1, 2 and 3. If the ranking ran before the scores were written, all four would have had empty scores and would share rank 1. The tie between the first and third contestants comes from different marks, which shows that it is the resulting score that is compared.

The ranking cases also use scores with one digit before the decimal point where they have any in the neighbouring lines, such as 8.0000 and 9.0000. For these, comparing text and comparing numbers give the same order. The new case has 9.5000, 10.0000, 100.0000 and 9.5000, and expects 3, 2, 1 and 3. Compared as text, 9.5000 would win, so this case separates the two readings. Totals without an average reach this size easily.

The test of scores on request replaces 9, 8 and 7 with three tens and sees the highest mark become 10. That is an increase, which even a maximum that is never reset would follow. I add the lowest mark, which must rise from 7 to 10, and then a correction to 4, 6 and 5, where the highest must fall to 6 and the lowest to 4 while the score stays at 8.0000. A new request then gives 15 / 3, which is 5.0000.

Finally, the summary is checked only while the score field is empty. After a computation the same six fields must carry the new score and rank, so I pin one complete string for two judges and three contestants. Their averages are 8.2500, 7.2500 and 8.5000, with ranks 2, 3 and 1. All the expectations use values that are exact in binary or lie far from a rounding boundary at four decimals, so the new tests do not depend on the single-precision details. I have not run them, and that the ranking and the summary follow the scores within one call still has to be confirmed by running the tests.

@@ -36,6 +36,22 @@
     int c = 3;
     for (const char* m : marks)
         s.cell(row, c++).text = m;
+}
+
+void designate(ContestState& s, int row, float highest, float lowest) {
+    s.droppedHighest[static_cast<size_t>(row)] = highest;
+    s.droppedLowest[static_cast<size_t>(row)] = lowest;
+}
+
+// The columns after the marks, which move with the judge count: 6, 7 and 8 with three judges.
+int votesColumn(const ContestState& s) {
+    return 3 + s.settings.judgeCount;
+}
+int scoreColumn(const ContestState& s) {
+    return votesColumn(s) + 1;
+}
+int rankColumn(const ContestState& s) {
+    return votesColumn(s) + 2;
 }
 
 // recomputeBoard sets the request back to 0, so it has to be raised again before each computation.
@@ -73,21 +89,30 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        ContestState s = boardWith(3, 3);
-        setMarks(s, 2, c.marks);
+        // The contestant of the case is on the board twice, in rows 2 and 4. Another one, in row 3,
+        // has marks, designated values and votes that must not reach these two.
+        ContestState s = boardWith(3, 4);
+        setMarks(s, 3, {"4", "2", "1"});
+        designate(s, 3, 4, 1);
+        s.cell(3, votesColumn(s)).text = "30";
         s.settings.dropHighest = c.dropHighest;
         s.settings.dropLowest = c.dropLowest;
         s.settings.showAverage = c.average;
         s.settings.supportCounts = c.supportCounts;
-        // Set even where the switches are off: 9 and 7 must then leave the total at 24.
-        s.droppedHighest[2] = c.designatedHighest;
-        s.droppedLowest[2] = c.designatedLowest;
-        s.cell(2, 6).text = c.votes;
+        for (int row : {2, 4}) {
+            setMarks(s, row, c.marks);
+            // Set even where the switches are off: 9 and 7 must then leave the total at 24.
+            designate(s, row, c.designatedHighest, c.designatedLowest);
+            s.cell(row, votesColumn(s)).text = c.votes;
+        }
         compute(s);
         // The score is kept twice, in the contestant's cell in column 1 and as the text of the
         // score column.
-        EXPECT_EQ(s.cell(2, 1).score, c.score) << c.name;
-        EXPECT_EQ(s.cell(2, 7).text, c.score) << c.name << ": the score column shows it";
+        for (int row : {2, 4}) {
+            EXPECT_EQ(s.cell(row, 1).score, c.score) << c.name << ", row " << row;
+            EXPECT_EQ(s.cell(row, scoreColumn(s)).text, c.score)
+                << c.name << ", row " << row << ": the score column shows it";
+        }
     }
 }
 
@@ -141,6 +166,32 @@
     }
 }
 
+// Every judge gives 8 but the last, who gives 9, so with 50 votes at 0.01 the total is
+// 8 * judges + 1.5. Missing the last mark would lower it, and votes read as a mark would show as
+// the highest.
+TEST(Scoring, ColumnsAfterTheMarksFollowTheJudgeCount) {
+    const struct {
+        int judges;
+        const char* score;
+        const char* lowest;
+    } cases[] = {
+        {1, "9.5000", "9"}, {2, "17.5000", "8"}, {7, "57.5000", "8"}, {15, "121.5000", "8"}};
+    for (const auto& c : cases) {
+        ContestState s = boardWith(c.judges, 3);
+        s.settings.dropHighest = s.settings.dropLowest = s.settings.showAverage = 0;
+        for (int j = 0; j < c.judges; ++j)
+            s.cell(2, 3 + j).text = j + 1 < c.judges ? "8" : "9";
+        s.cell(2, votesColumn(s)).text = "50";
+        compute(s);
+        EXPECT_EQ(s.cell(2, scoreColumn(s)).text, c.score) << c.judges << " judges";
+        EXPECT_EQ(s.cell(2, 1).highest, "9") << c.judges << " judges";
+        EXPECT_EQ(s.cell(2, 1).lowest, c.lowest) << c.judges << " judges";
+        // The contestant in row 3 has no marks and comes second.
+        EXPECT_EQ(s.cell(2, rankColumn(s)).text, "1") << c.judges << " judges";
+        EXPECT_EQ(s.cell(3, rankColumn(s)).text, "2") << c.judges << " judges";
+    }
+}
+
 // An empty mark counts as 0, so 9.5, empty and 7 have a lowest of 0. Both drop switches are on
 // here and do not affect these values.
 TEST(Scoring, HighestAndLowestMarks) {
@@ -168,6 +219,22 @@
     EXPECT_EQ(none.cell(2, 1).lowest, "10000") << "with no judges the lowest stays 10000";
 }
 
+// From row to row both extremes go up and then down, so a lowest mark kept from row 2 would show
+// in row 3, and a highest mark kept from row 3 in row 4.
+TEST(Scoring, HighestAndLowestStartAfreshForEachContestant) {
+    ContestState s = boardWith(3, 4);
+    setMarks(s, 2, {"2", "3", "1"});
+    setMarks(s, 3, {"9", "8", "7"});
+    setMarks(s, 4, {"5", "6", "4"});
+    recomputeBoard(s);
+    const char* highest[] = {"3", "9", "6"};
+    const char* lowest[] = {"1", "7", "4"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.cell(i + 2, 1).highest, highest[i]) << "row " << i + 2;
+        EXPECT_EQ(s.cell(i + 2, 1).lowest, lowest[i]) << "row " << i + 2;
+    }
+}
+
 // Equal scores share a rank and the next lower score takes the next number without a gap.
 // Contestants without a score rank after those with one.
 TEST(Scoring, DenseRanksShareEqualScores) {
@@ -179,6 +246,8 @@
         {{"9.0000", "", "", "8.0000"}, {"1", "3", "3", "2"}},
         {{"", "", "", ""}, {"1", "1", "1", "1"}},
         {{"8.0000", "9.0000", "8.0000", "9.0000"}, {"2", "1", "2", "1"}},
+        // Scores compare as numbers: as text, 9.5000 would beat both 10.0000 and 100.0000.
+        {{"9.5000", "10.0000", "100.0000", "9.5000"}, {"3", "2", "1", "3"}},
     };
     for (const auto& c : cases) {
         // Scores are put in directly and no computation is requested, so recomputeBoard ranks
@@ -194,6 +263,39 @@
     }
 }
 
+// Each score comes from the contestant's own marks, designated marks and votes, and the ranks are
+// those of the new scores. With both drops one mark is left, and the votes are added to it:
+// 8, 9.5 + 0.5, 8 and 7 + 0.25.
+TEST(Scoring, OneComputationScoresAndRanksEveryContestant) {
+    const struct {
+        std::initializer_list<const char*> marks;
+        float designatedHighest, designatedLowest;
+        const char* votes;
+        const char* score;
+        const char* rank;
+    } contestants[] = {
+        {{"9", "8", "7"}, 9, 7, "", "8.0000", "2"},
+        {{"10", "9.5", "6"}, 10, 6, "50", "10.0000", "1"},
+        {{"8", "8", "8"}, 8, 8, "", "8.0000", "2"},
+        {{"9", "5", "7"}, 9, 5, "25", "7.2500", "3"},
+    };
+    ContestState s = boardWith(3, 5);
+    int row = 2;
+    for (const auto& c : contestants) {
+        setMarks(s, row, c.marks);
+        designate(s, row, c.designatedHighest, c.designatedLowest);
+        s.cell(row++, votesColumn(s)).text = c.votes;
+    }
+    compute(s);
+    row = 2;
+    for (const auto& c : contestants) {
+        EXPECT_EQ(s.cell(row, 1).score, c.score) << "row " << row;
+        EXPECT_EQ(s.cell(row, 1).rank, c.rank) << "row " << row;
+        EXPECT_EQ(s.cell(row, rankColumn(s)).text, c.rank) << "row " << row;
+        ++row;
+    }
+}
+
 TEST(Scoring, ScoresAreComputedOnlyOnRequest) {
     ContestState s = boardWith(3, 3);
     s.settings.dropHighest = s.settings.dropLowest = 0;
@@ -208,6 +310,15 @@
     recomputeBoard(s);
     EXPECT_EQ(s.cell(2, 1).score, "8.0000") << "a new mark alone does not recompute the score";
     EXPECT_EQ(s.cell(2, 1).highest, "10") << "but the highest mark follows at once";
+    EXPECT_EQ(s.cell(2, 1).lowest, "10") << "and so does the lowest";
+    // A correction downwards: the highest mark must not stay at the 10 given before.
+    setMarks(s, 2, {"4", "6", "5"});
+    recomputeBoard(s);
+    EXPECT_EQ(s.cell(2, 1).highest, "6");
+    EXPECT_EQ(s.cell(2, 1).lowest, "4");
+    EXPECT_EQ(s.cell(2, 1).score, "8.0000");
+    compute(s);
+    EXPECT_EQ(s.cell(2, 1).score, "5.0000") << "the next request takes the corrected marks";
 }
 
 TEST(Scoring, SummaryBeforeAnyComputation) {
@@ -224,3 +335,17 @@
     EXPECT_EQ(s.contestantSummary, ":1:A:9.5:7::1:2:B:8:6.5::1:3:C:0:0::1");
     EXPECT_EQ(s.cell(3, 1).name, "B");
 }
+
+// The same six fields, now with the averages 8.25, 7.25 and 8.5 and the ranks they give.
+TEST(Scoring, SummaryAfterAComputation) {
+    ContestState s = boardWith(2, 4);
+    s.settings.dropHighest = s.settings.dropLowest = 0;
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i)
+        s.cell(i + 2, 1).text = names[i];
+    setMarks(s, 2, {"9.5", "7"});
+    setMarks(s, 3, {"8", "6.5"});
+    setMarks(s, 4, {"9", "8"});
+    compute(s);
+    EXPECT_EQ(s.contestantSummary, ":1:A:9.5:7:8.2500:2:2:B:8:6.5:7.2500:3:3:C:9:8:8.5000:1");
+}
